Number fields in dialogs accept one plain number only. Someone who wants a quarter of 210 cannot type "210 / 4": the field counts as not a number and its value reads as 0. Let numeric fields work out simple arithmetic with +, -, * and /, where * and / bind tighter than + and -, and blanks are allowed around the numbers. Brackets are not needed. Division by zero, a dangling operator or a leftover unit such as "12 mm" must still be refused. Plain numbers must read as they do today. A text like "1-3" will now count as a subtraction.

GetTextValue takes the UTF-8 text of a widget, skips leading spaces and tabs, and hands the rest to a single std::stod call. It then requires that nothing but spaces or tabs follows the characters that std::stod consumed, and that the value is finite. So the function understands exactly one number. Everything else ends with parsed false, which gives the caller 0.0 and, if it passed ok, a false there.

That is strict in a sensible way for "12 mm", but it also turns away input whose meaning is clear. Take "210 / 4". The start is 0, std::stod reads 210 and sets used to 3, and the search for a non-blank from position 3 finds the slash at position 4. The result is therefore parsed false and 0.0, although the user has typed a perfectly good 52.5. In a dialog where people enter sizes and counts, the arithmetic then has to be done elsewhere and only the result typed in.

I want GetTextValue itself to do the arithmetic, because that is where text becomes a number. Every controller that reads its fields through this helper gets the feature without changing a call, and the signature stays as it is. The alternative is a separate entry point for expressions, but that would need a new declaration in the class and a decision in each dialog about which one to call. File-local functions are enough, since the parsing needs nothing from the controller except the text.

The grammar has two levels. ReadSum reads products joined by + and -, and ReadProduct reads numbers joined by * and /. Each level loops while it sees one of its own operators, so equal operators group from the left, and "10 - 2 - 3" gives 5. Precedence follows from the nesting: "10 + 2 * 3" gives 16, because ReadSum reads 10, and the following product is already 6 when it is added. I leave out brackets, as they would need recursion and more rules than a dialog field justifies.

At the bottom, ReadNumber keeps using std::stod, so a plain number is read by the same function as before. " 12.5 " still gives 12.5, and a number with an exponent such as "1e-3" is consumed whole, so its minus sign is never mistaken for an operator. A sign in front of an operand also belongs to the number, which means that "5 - -3" gives 8. For a text without operators, the two loops simply do not run, and the value that std::stod returned is passed up untouched.

The shared position is what makes this work. After each number and after each operator, it moves past any spaces and tabs, so it always rests on the next meaningful character or on the end of the text. For "210 / 4", ReadNumber stores 210 and moves the position to 4, the slash moves it to 6, and the second number moves it to 7, which is the length of the text. ReadProduct divides, ReadSum finds no further operator, and the caller gets 52.5 with ok true.

Failure still has to mean the same thing. An operator with nothing behind it leads to std::stod on an empty string, which throws and is caught, so "12 +" is refused. In "12 + 3 mm" the sum stops at the m, the position is short of the end of the text, and the final comparison refuses it, just as it refuses "12 mm". An empty or blank text fails at the first number. In each of these cases, the existing return line still gives 0.0.

The finite check now needs two places. Today one check at the end is enough, because there is only one value, and std::stod accepts "inf" and "nan". With division, a check at the end alone would let "1 / inf" through as 0, so ReadNumber checks each operand. The check on the result has to stay as well, because finite operands such as those in "1e308 * 10" can overflow. Division by zero I refuse explicitly before dividing, so the code does not depend on what a floating-point division by zero produces.

There is one ambiguity that I accept deliberately. "1-3" is refused today and will read as -2. For a field that holds a number, that is the only consistent meaning once subtraction exists, and a caller that limits its range will probably reject the negative result anyway. A field that means a page range should read its text through GetTextControlData, which keeps returning what was typed. I say so in the comment above that function, because the two getters can now differ by more than the conversion of a single number.

Callers should also know that the arithmetic is ordinary double arithmetic. I know of a controller that reads its copies field with ok, and elsewhere casts GetTextValue to int32. "2 * 3" gives it exactly 6, but "0.29 * 100" comes out slightly below 29 and a cast truncates it to 28. Rounding inside GetTextValue would be wrong, since the function does not know how many decimals a field wants. A caller that needs a whole number should round, as it already has to for a typed fraction.

Nothing is written back to the widget. GetTextValue is const, and replacing the text during validation would change what the user sees before the dialog has accepted it. The remaining adjustments are small: the opening comment mentions the arithmetic, the comment on GetTextValue states the accepted form, and the helpers bring direct includes for std::size_t and std::string. The description of GetTextValue in the class declaration probably deserves a matching sentence later, but it does not block this.

Tests should set a widget's text and read it back with ok. I would pin "210 / 4" as 52.5, "10 + 2 * 3" as 16, "10 - 2 - 3" as 5 and "5 - -3" as 8. For refusals, "12 +", "* 3", "4 / 0", "1 / inf", "12 + 3 mm" and a blank text should each give 0.0 with ok false. Alongside these, " 12.5 " and "1e-3" should keep their present values, and "12 mm" should keep failing.

@@ -4,12 +4,15 @@
  * points pass on to field methods whose bodies here are empty defaults for a dialog's own
  * controller to replace. The helpers find the widget through FindWidget, and those that deal with
  * its data then query the interface they need. A missing widget or interface raises an assertion,
- * after which setters do nothing and getters return a neutral value.
+ * after which setters do nothing and getters return a neutral value. GetTextValue also works out
+ * simple arithmetic that the user typed in place of a number.
  */
 #include "host/ui/dialog/CDialogController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "host/core/DebugAssert.h"
 #include "host/doc/IActiveContext.h"
@@ -20,6 +23,53 @@
 #include "host/ui/IWindow.h"
 #include "host/ui/WindowUtils.h"
 #include "host/ui/dialog/IDialog.h"
+
+namespace {
+// The first position from pos on that holds no space or tab; the text's length when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The Read functions start at pos and leave it on the next character that is not blank. They
+// return false when the text there cannot be read.
+bool ReadNumber(const std::string& text, std::size_t& pos, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(text.substr(pos), &used);
+  } catch (...) {
+    // std::stod throws both for text that begins with no number and for a number out of range.
+    return false;
+  }
+  pos = SkipBlanks(text, pos + used);
+  // std::stod also accepts "inf" and "nan". They are turned away here, as 1 / inf would give 0.
+  return std::isfinite(value);
+}
+
+bool ReadProduct(const std::string& text, std::size_t& pos, double& value) {
+  if (!ReadNumber(text, pos, value)) return false;
+  while (pos < text.size() && (text[pos] == '*' || text[pos] == '/')) {
+    const bool divide = text[pos] == '/';
+    double operand = 0.0;
+    pos = SkipBlanks(text, pos + 1);
+    if (!ReadNumber(text, pos, operand) || (divide && operand == 0.0)) return false;
+    value = divide ? value / operand : value * operand;
+  }
+  return true;
+}
+
+bool ReadSum(const std::string& text, std::size_t& pos, double& value) {
+  if (!ReadProduct(text, pos, value)) return false;
+  while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool subtract = text[pos] == '-';
+    double operand = 0.0;
+    pos = SkipBlanks(text, pos + 1);
+    if (!ReadProduct(text, pos, operand)) return false;
+    value = subtract ? value - operand : value + operand;
+  }
+  return true;
+}
+}  // namespace
 
 CDialogController::CDialogController(IZmUnknown* boss) : CZmUnknown<IDialogController>(boss) {}
 CDialogController::~CDialogController() = default;
@@ -89,7 +139,8 @@
 }
 
 // A widget without text reads as an empty string, which GetTextValue in turn reports as not
-// parsed.
+// parsed. The text comes back as typed: for "12 + 3" this gives those characters, while
+// GetTextValue gives 15.
 ZmString CDialogController::GetTextControlData(WidgetID widgetID, IControlView* panel) const {
   InterfacePtr<ITextControlData> data(FindWidget(widgetID, panel), IID_ITEXTCONTROLDATA);
   ZmAssert(data, "CDialogController::GetTextControlData: the widget has no text");
@@ -107,27 +158,16 @@
   SetTextControlData(widgetID, text, panel, invalidate, notifyOfChange);
 }
 
-// Accepts one number with nothing but spaces or tabs around it: " 12.5 " gives 12.5, while "12 mm"
-// fails on the rest. A failure returns 0.0, so a caller that must tell it from a typed 0 has to
-// pass ok.
+// Accepts a number, or several joined by + - * and /, with spaces or tabs around each: " 12.5 "
+// gives 12.5 and "210 / 4" gives 52.5, while "12 mm" fails on the rest. * and / bind tighter than
+// + and -, and brackets are not understood. A failure returns 0.0, so a caller that must tell it
+// from a typed 0 has to pass ok.
 double CDialogController::GetTextValue(WidgetID widgetID, bool* ok, IControlView* panel) const {
   const std::string text = GetTextControlData(widgetID, panel).GetUTF8String();
-  std::size_t used = 0;
+  std::size_t pos = SkipBlanks(text, 0);
   double value = 0.0;
-  bool parsed = false;
-  try {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-      // used counts from start, not from the beginning of the text. For "  7 " start is 2 and used
-      // is 1, so the rest is searched from 3. std::stod also accepts "inf" and "nan", which
-      // isfinite then turns away.
-      value = std::stod(text.substr(start), &used);
-      parsed = text.find_first_not_of(" \t", start + used) == std::string::npos && std::isfinite(value);
-    }
-  } catch (...) {
-    // std::stod throws both for text that begins with no number and for a number out of range.
-    parsed = false;
-  }
+  // The operands are finite, but the result can still overflow.
+  const bool parsed = ReadSum(text, pos, value) && pos == text.size() && std::isfinite(value);
   if (ok) *ok = parsed;
   return parsed ? value : 0.0;
 }
